URLs whose host is an IPv6 address in square brackets are only half supported. `InternetCrackUrl` and `InternetOpenUrl` refuse "http://[::1]/" because no port follows the brackets. With a port, the URL is split correctly, but the bracketed host it yields cannot be used: passed to `InternetConnect`, it ends up in double brackets in the request URL.

Such URLs should work with or without a port, and the split host should be accepted by `InternetConnect` as it is. Bracketed text that cannot be an IPv6 address should be refused by these calls. The split host keeps its brackets, and bare addresses given to `InternetConnect` keep working.

The trouble starts with how `ParseUrl` looks for a port. It takes the last ':' in the authority and treats everything behind that colon as port digits. This is right for "host:80", but an IPv6 address consists of colons, so when no port is given the last colon belongs to the address itself.

For "http://[::1]/" the authority is "[::1]". The present lines find the colon before the final 1, so `digits` becomes "1]". `std::from_chars` reads the 1 and stops at the bracket, `end` is not the end of the text, and the function returns false. An ordinary address without a port is therefore rejected as if it had a bad port. With "http://[::1]:8080/" the last colon really is the port separator, so the port is 8080 and the host is "[::1]".

That second case then fails one step later. `InternetConnect` stores the host exactly as given, and `HttpOpenRequest` wraps a host in brackets whenever it contains a ':'. A host of "[::1]" contains colons, so the URL starts with "http://[[::1]]:8080", which is not a valid address. A caller that passes the bare "::1" gets the correct "http://[::1]:8080". The client code in the program cracks a URL and also calls `InternetConnect` with a host, so the bracketed form probably reaches it directly from the split.

There are two ways to make the two halves agree: `ParseUrl` could strip the brackets, or `InternetConnect` could accept them. Stripping in `ParseUrl` would change what `InternetCrackUrl` reports today for "http://[::1]:8080/", from "[::1]" to "::1". A caller that puts the host back into a URL or shows it to the user would then lose the brackets. I prefer to leave the split result alone and let `InternetConnect` take both spellings.

I also considered having `HttpOpenRequest` skip the wrapping when the host already starts with '['. That would leave two spellings of the same address in the stored connection, and any later code that reads the host would have to know about both. Storing only the bare form keeps the existing wrapping rule valid without touching its logic, so a comment there is enough to state what it relies on.

For the parser, the bracketed address has to be measured before any colon is interpreted. `BracketedAddressSize` returns the length up to and including the closing bracket, or 0 when the text does not start with a bracketed address. `ParseUrl` uses this length as the place where the host ends. Only two continuations are acceptable there: the end of the authority, or a ':' that introduces a port. An authority that does not start with '[' still uses `rfind(':')`, so its handling stays as it is.

With the new lines, "http://[::1]/" gives a `host_end` of 5, which equals the size of the authority. The port block is skipped, the host is "[::1]" and the port keeps the value it had before this block. For "http://[::1]:8080/" `host_end` is again 5, the character at that index is ':', and `digits` is "8080". The result is host "[::1]" and port 8080, as today. Passing that host to `InternetConnect` now stores "::1", and the request URL starts with "http://[::1]:8080".

The condition `host_end < authority.size()` deserves a second look, because `rfind` returns `npos` when there is no colon. `npos` is the largest `size_t`, so it is never smaller than the size, and the block is skipped just as it is when the present `if` finds no colon. An authority of "[::1]:" enters the block with empty digits and is refused, which matches the existing rule for "host:".

The check of the text inside the brackets is deliberately modest. It asks for at least two colons, which the shortest address "::" already has, and for nothing but hex digits, colons and dots. The dots are needed for forms such as "::ffff:127.0.0.1". I do not count groups or their lengths, because libcurl has to parse the address anyway and a second full parser here would be one more thing to keep right. An address with a wrong number of groups therefore still passes the split and probably fails when the request is made.

Zone identifiers need some care, since "http://[fe80::1%25eth0]:80/" is split successfully today and must not start failing. Everything after the first '%' is an interface name, so I exclude it from the character check and only demand that the text does not end in '%'. `InternetConnect` strips the brackets and leaves the "%25" in place, so the URL built later contains the same spelling as the one that came in.

Some input becomes stricter. "http://[localhost]:80/" and "http://[::1]x:80/" both pass the split today, because only the part behind the last colon is examined, and both are refused by the new lines. `InternetConnect` likewise returns null for a host that starts with '[' unless the whole string is one bracketed address. Neither form names a host that could be reached, so an early refusal is more useful than a handle whose requests can only fail. Bare hosts such as "::1" or an ordinary name do not enter the new branch.

A test should pin down the split of "http://[::1]/" with host "[::1]" and port 80, and the https form with 443. It should also cover an explicit port, user info in front of the bracket, and a zone. Refusals worth fixing are an unclosed bracket, "[::1]:", "[::1]x:80" and "[localhost]:80". For the connection side, the strongest check is a request to a local server on the IPv6 loopback address, made once with "::1" and once with "[::1]". Where the test machine has no IPv6, checking that `InternetConnect` returns a handle for both spellings and null for "[::1" still covers the new branch.

@@ -62,6 +62,32 @@
            (host.size() == kInvalid.size() || host[host.size() - kInvalid.size() - 1] == '.');
 }
 
+// Whether `address`, given without brackets, can be an IPv6 address. Only the characters are
+// checked; whether the groups add up is left to libcurl.
+bool LooksLikeIpv6(std::string_view address) {
+    // A zone such as the "%25eth0" in "fe80::1%25eth0" names a network interface, so its text is
+    // not checked, but it must not be empty.
+    if (address.ends_with('%')) {
+        return false;
+    }
+    const std::string_view groups = address.substr(0, address.find('%'));
+    // Even the shortest address, "::", has two colons. Dots occur in "::ffff:127.0.0.1".
+    return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+           std::all_of(groups.begin(), groups.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+           });
+}
+
+// Length of the bracketed IPv6 address that `text` starts with, both brackets included: 5 for
+// "[::1]:8080". 0 when `text` does not start with one.
+size_t BracketedAddressSize(std::string_view text) {
+    const size_t close = text.find(']');
+    if (!text.starts_with('[') || close == std::string_view::npos) {
+        return 0;
+    }
+    return LooksLikeIpv6(text.substr(1, close - 1)) ? close + 1 : 0;
+}
+
 bool CopyPart(std::string_view part, char* buffer, size_t size) {
     if (buffer == nullptr) {
         return true;
@@ -79,6 +105,8 @@
 // The views point into the string given to ParseUrl, so that string must outlive this struct.
 struct ParsedUrl {
     uint16_t scheme_number = 0;
+    // An IPv6 address in `host` keeps the brackets it has in the URL; InternetConnect takes it in
+    // that form too.
     std::string_view scheme, user, password, host, path, extra;
     uint16_t port = 0;
 };
@@ -113,8 +141,19 @@
             split == std::string_view::npos ? std::string_view{} : userinfo.substr(split + 1);
         authority = authority.substr(at + 1);
     }
-    if (const size_t port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(port_colon + 1);
+    // Where the host ends and the colon of a port stands; npos when there is no colon.
+    size_t host_end = authority.rfind(':');
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address, so only one directly after the
+        // closing bracket can start a port: "[::1]" has none, "[::1]:8080" has 8080.
+        host_end = BracketedAddressSize(authority);
+        if (host_end == 0 || (host_end < authority.size() && authority[host_end] != ':')) {
+            return false;
+        }
+    }
+    // False for npos as well as for a bracketed address that fills the whole authority.
+    if (host_end < authority.size()) {
+        const std::string_view digits = authority.substr(host_end + 1);
         unsigned value = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -125,7 +164,7 @@
             return false;
         }
         out.port = static_cast<uint16_t>(value);
-        authority = authority.substr(0, port_colon);
+        authority = authority.substr(0, host_end);
     }
     out.host = authority;
     if (out.host.empty()) {
@@ -426,10 +465,20 @@
         (scheme_number != kSchemeHttp && scheme_number != kSchemeHttps)) {
         return nullptr;
     }
+    // A host cut from a URL may be an IPv6 address in brackets. The bare address is stored, so
+    // "[::1]" and "::1" give the same connection.
+    std::string_view bare_host = host;
+    if (bare_host.starts_with('[')) {
+        // The brackets must enclose the whole host: "[::1", "[::1]x" and "[name]" are refused.
+        if (BracketedAddressSize(bare_host) != bare_host.size()) {
+            return nullptr;
+        }
+        bare_host = bare_host.substr(1, bare_host.size() - 2);
+    }
     HandlePtr connection(new Handle);
     connection->kind = HandleKind::kConnection;
     connection->scheme_number = scheme_number;
-    connection->host = host;
+    connection->host = bare_host;
     connection->port = port;
     connection->user = user;
     connection->password = password;
@@ -443,6 +492,8 @@
         object.front() != '/') {
         return nullptr;
     }
+    // InternetConnect stores an IPv6 address without brackets, so they are put on exactly once
+    // here.
     const bool ipv6 = connection->host.find(':') != std::string::npos;
     const std::string host = ipv6 ? "[" + connection->host + "]" : connection->host;
     const std::string url =
